The tween loop tests leave parts of the loop contract unchecked. Nothing covers a loop count of 0, which should count as 1, or a negative count other than -1, which should loop for ever. Nothing covers killing a counted tween before its last loop either. With completion it should jump to the final value of the last loop, which is the start value for an even Yoyo. Without completion it should stay where it is and never call back. Please pin these cases down, so that a regression in loop counting or early ending gets caught.

The table of counted tweens starts at one loop: "once", "restart 3", "yoyo 2" and "yoyo 3". The endless test passes a literal -1 to SetLoops. The contract in Tween.h is wider than that: 0 counts as 1, any negative number loops for ever, and Kill(true) on a counted tween lands on the final value of the last loop. These tests hold the engine to none of those three promises.

The count 0 matters most together with Yoyo. Whether a Yoyo tween ends on its start or its end value depends on whether the count is even, and 0 is even. If the engine decided parity on the raw count, a Yoyo with 0 loops would run one loop and then land on 0, while the contract calls for 10. Under the present table such a mistake passes, because no row has a count of 0.

I therefore add three rows next to "once": 0 loops with Restart, 0 loops with Yoyo and 1 loop with Yoyo. All three expect x = 5 at frame 30, an end on frame 60 and a final x of 10. The single Yoyo loop is the reference for the zero one: if both fail, odd Yoyo counts are wrong, and if only the zero row fails, the treatment of 0 is wrong.

For negative counts, the endless cases need the count as data instead of a literal in the chain. I give that Case a label and a loops field, and run both loop types with -1 and with -3. The label also replaces the conditional in SCOPED_TRACE, which could name only the loop type and would print the same text for -1 and -3.

The expected positions stay as they are. After 675 frames, or 11.25 s, the tween is a quarter into its twelfth loop, so Restart gives 2.5 and Yoyo gives 7.5. If -3 were read as three loops, the tween would have ended at frame 180 and would rest on 10 by then, so the position check would fail at once. With the present literal -1, that misreading is never exercised.

The larger gap is ending a counted tween early. The endless test is about a kill with completion, but an endless tween has no last loop, so it says nothing about which loop supplies the final value. A counted Yoyo does have one, and the right answer can be the opposite of where the running loop is heading.

Take a Yoyo of 2 loops killed at frame 30. It is halfway through its first loop, at x = 5 and moving towards 10. Kill(true) must put it on 0, because the second loop would have brought it back there. An implementation that finishes only the running loop would give 10. At frame 75 the same tween is at 7.5 on its way back, and the answer is still 0. Restart with 3 loops and Yoyo with 3 loops, both killed at frame 75, must give 10, although the Yoyo is moving towards 0 at that moment.

Every one of these cases also runs with Kill(false). Here the object has to stay where it was and the callback must not run at all. I considered a separate test for this, but it would repeat the same setup and the same rows. An inner loop over complete keeps the two outcomes side by side, and a second SCOPED_TRACE tells them apart in a failure message.

The comparisons need some care. The position before the kill comes from interpolation at a time built up from frames, so I check it with EXPECT_NEAR and 1e-3, as the endless test does. After the kill I use EXPECT_EQ. With completion, the tween promises its exact final value. Without completion, I compare with the x read just before the kill and not with the table value, since the claim is that the kill moves nothing.

The new test then runs another 180 frames and repeats the position and callback checks. That is the full length of the longest tween in its table, so a killed tween that kept looping, or a callback that came late or twice, would have time to show up. I keep the kill points away from loop boundaries, because whether frame 60 belongs to the first or the second loop is not something these cases need to settle.

Two comments need to follow. The opening one says that the callback follows the last loop only, but Kill(true) also calls it, so it should name both. The fixture comment gives the end frame as loops * 60, which is wrong for 0 unless it says that 0 counts as 1. I leave out delays: whether the wait comes back between loops is a separate question, and it belongs with the delay behaviour. No engine code has to change, since the new expectations all follow from what Tween.h already promises.

@@ -1,5 +1,5 @@
-// Loops: Restart and Yoyo, counted and endless, and the completion callback that follows the
-// last loop only.
+// Loops: Restart and Yoyo, counted and endless, what Kill does to the loops still to come, and
+// the completion callback, which runs once, after the last loop or on Kill(true).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,8 +17,8 @@
 
 // Steps looping tweens from 0 to 10 to chosen frames and compares x with the value the current
 // loop should give, then checks when the tween ends and how often its callback ran. A loop is 60
-// frames, so a counted tween must end exactly on frame loops * 60. An endless one must run until
-// it is killed.
+// frames, so a counted tween must end exactly on frame loops * 60, where 0 loops count as 1. Any
+// negative count is endless and must run until it is killed.
 class TweenLoops : public TweenFixture {};
 
 TEST_F(TweenLoops, EachLoopTakesTheFullDurationAndTheLastEndsOnTheFinalValue) {
@@ -35,6 +35,10 @@
     // 0 to 10 in 1 s, linear.
     const Case cases[] = {
         {"once", 1, LoopType::Restart, {{30, 5}}, 60, 10},
+        {"yoyo 1", 1, LoopType::Yoyo, {{30, 5}}, 60, 10},
+        // 0 counts as 1, so its Yoyo ends on 10 like an odd count, although 0 is even.
+        {"restart 0", 0, LoopType::Restart, {{30, 5}}, 60, 10},
+        {"yoyo 0", 0, LoopType::Yoyo, {{30, 5}}, 60, 10},
         {"restart 3", 3, LoopType::Restart, {{30, 5}, {75, 2.5f}, {150, 5}}, 180, 10},
         {"yoyo 2", 2, LoopType::Yoyo, {{30, 5}, {75, 7.5f}, {105, 2.5f}}, 120, 0},
         {"yoyo 3", 3, LoopType::Yoyo, {{75, 7.5f}, {135, 2.5f}, {165, 7.5f}}, 180, 10},
@@ -70,17 +74,24 @@
 
 TEST_F(TweenLoops, EndlessTweensNeverCompleteUntilKilledWithComplete) {
     struct Case {
+        const char* label;
+        int loops;
         LoopType type;
         float xAfter11AndAQuarter;  // seconds: in the twelfth loop, a backward one for Yoyo
     };
-    const Case cases[] = {{LoopType::Restart, 2.5f}, {LoopType::Yoyo, 7.5f}};
+    const Case cases[] = {
+        {"restart -1", -1, LoopType::Restart, 2.5f},
+        {"yoyo -1", -1, LoopType::Yoyo, 7.5f},
+        {"restart -3", -3, LoopType::Restart, 2.5f},
+        {"yoyo -3", -3, LoopType::Yoyo, 7.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        SCOPED_TRACE(c.label);
         Platform::Transform* t = Place({0, 0, 0});
         int completions = 0;
         Tween tween = Tweens::Move(t, {10, 0, 0}, 1.0f)
                           .SetEase(Ease::Linear)
-                          .SetLoops(-1, c.type)
+                          .SetLoops(c.loops, c.type)
                           .OnComplete([&] { ++completions; });
         // 675 frames are 11.25 s: eleven full loops and a quarter of the twelfth.
         Frames(675);
@@ -97,5 +108,47 @@
     }
 }
 
+TEST_F(TweenLoops, KillDropsTheLoopsLeftAndJumpsToTheLastOneOnlyWithComplete) {
+    struct Case {
+        const char* label;
+        int loops;
+        LoopType type;
+        int killFrame;
+        float xAtKill;
+        float finalX;  // of the last loop, which need not be where the running one is heading
+    };
+    const Case cases[] = {
+        {"restart 3 in loop 2", 3, LoopType::Restart, 75, 2.5f, 10},
+        {"yoyo 2 in loop 1", 2, LoopType::Yoyo, 30, 5, 0},
+        {"yoyo 2 in loop 2", 2, LoopType::Yoyo, 75, 7.5f, 0},
+        {"yoyo 3 in loop 2", 3, LoopType::Yoyo, 75, 7.5f, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(complete ? "with complete" : "without complete");
+            Platform::Transform* t = Place({0, 0, 0});
+            int completions = 0;
+            Tween tween = Tweens::Move(t, {10, 0, 0}, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(c.loops, c.type)
+                              .OnComplete([&] { ++completions; });
+            Frames(c.killFrame);
+            const float x = t->position().x;
+            EXPECT_NEAR(x, c.xAtKill, 1e-3);
+            const float endX = complete ? c.finalX : x;
+            const int calls = complete ? 1 : 0;
+            tween.Kill(complete);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(t->position().x, endX);
+            EXPECT_EQ(completions, calls);
+            // As long as the longest tween here, so that a loop still running would show.
+            Frames(180);
+            EXPECT_EQ(t->position().x, endX);
+            EXPECT_EQ(completions, calls);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
